During a live capture, the host learns the capture health only at every 128th packet number or when dissection is dropped. On a quiet interface this leaves the received count stale: forty packets followed by silence bring no health report at all from the packet road. Have a running capture also refresh its health by time, looking about once a second as its reads return, so that the host sees a count that has changed and then settled. An idle capture should not repeat the same count, and busy traffic that already triggers the counted reports should not get extra ones.

The packet road reports health in two situations. After a row is delivered, processPacket calls reportHealth when record.packetNumber % kHealthReportInterval is zero, and kHealthReportInterval is 128. It also calls reportHealth just before a row when healthDue is set. Both triggers hang on a packet arriving, and neither of them looks at the clock. The health descriptor carries packetsReceived among its counters, so the host's idea of that number is only as fresh as the last of these reports.

That suits a busy interface and fails a quiet one. Suppose a capture numbers its packets from 1 and gets forty of them, after which the network goes silent. None of the numbers 1 to 40 is a multiple of 128, so the modulo test is false each time. If dissection works, healthDue stays false too. The rows arrive, but the packet road sends no health with them, and the silence afterwards triggers nothing either. The start, pause and stop paths probably report on their own, but they do not help while the capture simply runs.

Lowering kHealthReportInterval would be the cheapest answer, but it is the wrong one. An interval of 8 would still leave up to seven packets unreported when traffic stops, and it would multiply the reports under load, which is exactly when they are least needed. The missing trigger is time, so I want to keep the counted report as it is and put a timed look beside it.

The natural place for that look is the end of a turn in runCaptureLoop. The break after a paused wait, a timed-out read or a handled packet leaves the switch and reaches the bottom of the for body, while the ending cases return from inside the switch. One check placed after the switch therefore covers the idle, busy and paused turns without any extra thread. A separate timer thread would need its own start, stop and generation handling, which is far too much machinery for this purpose.

Attached sources run the same function, so a check in every loop would make several loops report the same session count. I give the pacing only to the loop for which loop.isAttached() is false. That loop's read failure goes to fail, whereas an attached source's failure ends only its own capture through endLoop, so the session's own loop is the right one to speak for the whole session. Because packetsReceived belongs to the session state, the own loop's look also picks up frames that came in through an attached source.

The bookkeeping goes into a small file-local class, HealthRefreshPacer, held as a local optional in runCaptureLoop. It cannot be a field of CaptureLoop without touching the header, and it does not need to be one, since only the one thread that runs the loop uses it. The class keeps the time of the last look, the count seen at that look, and the count that the last timed refresh carried. It uses steady_clock, so an adjustment of the wall clock cannot stall the refresh or trigger a burst of them.

The order of the two tests matters for cost. periodElapsed compares only time points, and it runs on every turn of the own loop, so it must stay cheap. The state lock is taken only once that test passes, which is at most about once a second. Reading the clock once per packet is negligible next to the storing and analysing that the packet has just gone through.

Under the lock I repeat the condition that the session is running and that runGeneration still matches the loop's. A packet can be handled while someone stops the session, and a loop from an old run should not announce the counter of a newer one. In that case the lambda returns nullopt and nothing is sent. The next turn then finds out through nextTurn that the loop has to end. The call to reportHealth itself stays outside the lock, as the existing calls in processPacket do, because it probably takes the same lock to read the counters.

shouldRefresh decides whether a look is worth a report. If the count has grown by at least kHealthReportInterval since the previous look, the numbers handed out in between normally include a multiple of 128, so a counted report has already gone out and the look stays quiet. If the count equals what the last timed refresh carried, there is nothing new. Otherwise the count is remembered and reported. Keeping the seen count apart from the refreshed count is what stops the tail of a burst from being forgotten.

With the forty packets, the first look after a full second sees 40 against a seen count of 0. The growth is below 128 and 40 differs from the refreshed count of 0, so health goes out once. The second look sees 40 again, finds it equal to the refreshed count and stays silent, and so does every later look until another packet arrives. Under the present code the same input gives no report from either trigger.

With three hundred packets in the first second and then silence, numbers 128 and 256 report as they do now, and the host is left at a count of about 256. The first look sees 300, which is at least 128 above 0, and holds back. The second look sees no growth, but 300 still differs from the refreshed count of 0, so it sends the final figure. If traffic stops on exactly 128, this rule sends one report that repeats the counted one. I accept that, because avoiding it would mean passing information out of processPacket.

Two edge cases deserve a thought. If clearing the capture also sets packetsReceived back, which still has to be checked, the count gets smaller between looks. The growth test is then false and the inequality test treats the smaller number as news, which is correct. If a run starts with a counter that is already above zero, the pacer's initial zero leads to one refresh and then silence. While the capture is paused, the loop wakes every 50 milliseconds, so a count reached just before the pause still gets out.

The pace depends on the reads returning. A read that blocks for longer than a second delays the look until it comes back, so the period is a minimum distance between looks and not a deadline. With the usual short read timeouts the difference is small, and the comment on the constant should say that the look happens at the first turn after the period. The remark in processPacket that explains the report for number 256 also needs to mention that the counts in between are now covered elsewhere.

A test should drive a scripted source that yields forty packets and then only timeouts, and should expect one further health report with a received count of 40 and no second one over the following seconds. Another should yield three hundred packets and expect the settled count of 300 at the end. A third should deliver a few frames through an attached source while the own source stays idle, and should expect a single refresh for the session. An idle capture whose counter starts at zero should produce no timed report at all.

@@ -1,5 +1,6 @@
 // The packet road of a live capture: a loop reads frames from its source, and each accepted
-// frame is numbered, stored, analysed, dissected and reported as one row.
+// frame is numbered, stored, analysed, dissected and reported as one row. Health goes out at fixed
+// packet numbers, and the session's own loop also refreshes it by time, for quiet captures.
 
 #include <chrono>
 #include <thread>
@@ -13,7 +14,11 @@
 namespace {
 
 constexpr auto kPausedPollInterval = std::chrono::milliseconds(50);
+// Health is reported after each packet whose number is a multiple of this.
 constexpr std::uint64_t kHealthReportInterval = 128;
+// The least time between two looks at the received count by the session's own loop. A look happens
+// at the end of the first turn after the period, so a long read delays it.
+constexpr auto kHealthRefreshPeriod = std::chrono::seconds(1);
 constexpr std::int32_t kPrivatePktapLinkType = 149;
 
 // Converts a pcap timestamp to seconds in a double, for example tv_sec 10 with tv_usec 250000
@@ -21,6 +26,41 @@
 Date captureTime(const timeval& ts) {
   return {static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_usec) / 1'000'000.0};
 }
+
+// Decides when a loop refreshes the capture health by time, for the counts that the report at
+// every kHealthReportInterval-th packet leaves out. For the loop's own thread only.
+class HealthRefreshPacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit HealthRefreshPacer(Clock::time_point start) : lastLook_(start) {}
+
+  // Whether it is time to look at the received count. A true answer starts the next period. This
+  // runs on every turn, so it touches nothing but the clock values.
+  bool periodElapsed(Clock::time_point now) {
+    if (now - lastLook_ < kHealthRefreshPeriod) return false;
+    lastLook_ = now;
+    return true;
+  }
+
+  // Whether the count found by a look is worth a report. For example, looks that find 40, 40 and
+  // 45 answer true, false and true; looks that find 300 and 300 answer false and true.
+  bool shouldRefresh(std::uint64_t packetsReceived) {
+    // That many packets since the last look normally include one that reported health by its
+    // number. The rest of a burst is left to the first look that finds the traffic slower.
+    const bool reportedByNumber = packetsReceived >= seenCount_ + kHealthReportInterval;
+    seenCount_ = packetsReceived;
+    // Compared for equality, because a count that became smaller is news as well.
+    if (reportedByNumber || packetsReceived == refreshedCount_) return false;
+    refreshedCount_ = packetsReceived;
+    return true;
+  }
+
+ private:
+  Clock::time_point lastLook_;
+  std::uint64_t seenCount_ = 0;       // at the last look
+  std::uint64_t refreshedCount_ = 0;  // at the last look that answered true
+};
 
 }  // namespace
 
@@ -51,7 +91,9 @@
 }
 
 // Reads frames until nextTurn says end, a read fails, or processPacket reports a storage failure.
-// Every exit except the storage failure returns through endLoop or fail.
+// Every exit except the storage failure returns through endLoop or fail. Between turns, the
+// session's own loop also refreshes the health when the received count has changed without a
+// report.
 void VNTLNativeLiveSession::runCaptureLoop(CaptureLoop& loop) {
   const std::int32_t linkType = loop.source->linkLayerType();
   // An attached source filters in user space when it does not apply the kernel filter. The own
@@ -68,6 +110,11 @@
   // This first check skips the attachment test, so a session stopped before the loop began ends it
   // before any read.
   if (nextTurn(loop, false) == LoopTurn::end) return endLoop(loop, std::nullopt);
+
+  // The received count belongs to the session, so one loop refreshes it for all of them. An
+  // attached loop leaves the pacer empty.
+  std::optional<HealthRefreshPacer> healthPacer;
+  if (!loop.isAttached()) healthPacer.emplace(HealthRefreshPacer::Clock::now());
 
   // Each turn starts with the check of `running` that also ends the previous one.
   for (;;) {
@@ -105,6 +152,17 @@
                     loop.handle);
       }
     }
+
+    // A paused wait, a timed-out read and a handled packet all arrive here. The state is locked
+    // only once a period has passed.
+    if (!healthPacer || !healthPacer->periodElapsed(HealthRefreshPacer::Clock::now())) continue;
+    const auto received =
+        state_.write([&](VNTLNativeLiveSessionState& state) -> std::optional<std::uint64_t> {
+          // Stopped or restarted during this turn: the count is no longer this loop's to report.
+          if (!state.running || state.runGeneration != loop.runGeneration) return std::nullopt;
+          return state.packetsReceived;
+        });
+    if (received && healthPacer->shouldRefresh(*received)) reportHealth();
   }
 }
 
@@ -183,9 +241,10 @@
   // healthDue is set when the dissection session was just dropped, so the new status message goes
   // out before this row.
   if (healthDue) reportHealth();
-  // The row carries the epoch it was numbered under. For example, packet number 256 is delivered
-  // and then reports health on the line below.
+  // The row carries the epoch it was numbered under.
   if (packetHandler) packetHandler({std::move(row)}, *epoch);
+  // For example, packet number 256 is delivered and then reports health here. The counts between
+  // two such numbers are left to the timed refresh in runCaptureLoop.
   if (record.packetNumber % kHealthReportInterval == 0) reportHealth();
   return true;
 }
